When a saved checkpoint is refused, the error from ParseAuditCheckpointJSON often misleads. A member that is present with the wrong JSON type, such as a quoted tree_size or a null timestamp, is reported as missing. A tree_size that is not a whole number or does not fit gives an error that does not name the member. A bad root_hash or signature does not say whether the length or a character is at fault. Each of these errors should name the member and the actual problem, so that a damaged file can be repaired. Which checkpoints are accepted must not change.

ParseAuditCheckpointJSON reads four members, and the weakness is in how it explains a refusal, not in what it refuses. For tree_size, timestamp and the two hexadecimal members, one condition joins two different situations: the pointer from Find is null, or the value it points to has the wrong kind. Both lead to the same text, which ends in "is missing". That text is false in the second situation.

This matters because orvactl parses checkpoint text that was saved earlier, so the person who meets the error probably has the document at hand. If they are told that tree_size is missing while they can see it in the file, they will look for the wrong fault. A hand-edited or re-exported file can easily turn a number into a string or leave a null behind.

Take a document whose tree_size is the string "7". Today Find returns a value, is_number() is false, and the result is: checkpoint member "tree_size" is missing. With the new code the result is: checkpoint member "tree_size" is a JSON string, not a JSON number. If the member really is absent, the old text stays exactly as it is, because in that case it is correct.

The second problem is the integer conversion. The error of AsInt64 is passed on unchanged by ORVA_ASSIGN_OR_RETURN, so nothing in this function adds the member's name. A tree_size of 7.0 passes the is_number() check and then fails in AsInt64, since that conversion takes integer literals only. The same happens to an integer beyond the signed 64-bit range. I want the member's label in front of that error, and Error::Wrap does this while keeping the cause, so a test with errors::Is for json::ErrType or json::ErrNumberRange still holds.

The third problem is the hexadecimal check. It combines a failed HexDecode with a wrong decoded size and then drops the decoder's error. For a root_hash of 64 characters with a "g" at offset 3, the present text is: checkpoint member "root_hash" is not 64 hexadecimal characters. That is true, but it hides the one character to correct. The new text keeps this sentence and appends the decoder's message after a colon, and HexDecode's message names the character and its offset.

For a wrong length I check the size of the text before decoding. A root_hash of 63 characters would otherwise fail in the decoder as having an odd length, which says less than the actual count. The new text for it ends in "(it is 63 bytes long)". I say bytes because string_value() holds UTF-8, and a stray non-ASCII character takes more than one. If a text has both a wrong length and a bad character, the length is reported, since that usually points to a truncated copy or a stray line break.

Checking the length first does not change which texts pass. HexDecode turns two characters into one byte, so a text of 2 * bytes characters that decodes successfully gives exactly the wanted number of raw bytes. The old comparison of raw->size() with bytes therefore has nothing left to catch. A text with another length was refused before, either by the decoder or by that comparison.

I considered keeping the hex_member lambda and splitting the condition in three separate places. That would repeat the absence test, the kind test and both texts for tree_size, for timestamp and inside the lambda, and that repetition is how one misleading message came to appear three times. One function in the anonymous namespace, RequireMember, makes the distinction once. IntegerMember and HexMember build on it, and MemberLabel keeps the quoted name uniform in the errors they produce.

RequireMember takes a json::Kind and uses json::KindName for both halves of its message, so I do not need a table of type names here. Both are declared with json::Value, and I include that header directly because the code now uses its names itself. The function returns a pointer into the parsed tree. This is safe because v lives until ParseAuditCheckpointJSON returns, and the callers only read through the pointer or copy the string out of it.

Some behaviour should stay put. The members are still examined in the order tree_size, root_hash, signature, timestamp, so a document with several faults is refused for the same member as before. The negative check stays ahead of the cast, with its own text. I also leave the text for a document that is not an object alone, as well as the errors of json::Parse, because those describe the whole document and not one member. The timestamp is still kept as text and not parsed as a time, since the signature covers its exact characters.

I do not widen tree_size to the full unsigned range while I am here. IntegerMember still goes through AsInt64, so 9223372036854775808 is refused as it is today, only now with the member named. Accepting larger values would change what counts as a valid checkpoint, which is a separate question from explaining a refusal.

A test should pin down the messages, because checking only that parsing fails cannot tell the old behaviour from the new. Useful cases are an absent tree_size against a quoted one, a null timestamp, a tree_size of 7.0 whose error names the member and still satisfies errors::Is for json::ErrType, a root_hash of 63 characters, and one of 64 characters with a "g" in it. A round trip through WriteAuditCheckpointJSON should still succeed, which confirms that valid checkpoints are unaffected.

@@ -4,7 +4,8 @@
  * trying the parsed details first and the raw text second. SignedText is the single source of
  * signed bytes: SignAuditCheckpoint fills the fields it reads before calling it, and
  * VerifySignature rebuilds it from the current fields. Hashes and signatures are raw bytes in
- * memory and hexadecimal in JSON.
+ * memory and hexadecimal in JSON. ParseAuditCheckpointJSON names the member it refuses and says
+ * whether it is absent, of the wrong type or malformed.
  */
 #include "internal/domain/audit_trail.h"
 
@@ -12,6 +13,7 @@
 #include "internal/platform/crypto/ed25519.h"
 #include "internal/platform/encoding/hex.h"
 #include "internal/platform/json/reader.h"
+#include "internal/platform/json/value.h"
 #include "internal/platform/timefmt/rfc3339.h"
 
 namespace orva::domain {
@@ -47,6 +49,52 @@
     w.Member("created_at", platform::timefmt::FormatNano9UTC(r.created_at));
     w.EndObject();
   });
+}
+
+// How the errors below refer to a checkpoint member.
+std::string MemberLabel(std::string_view name) {
+  return "checkpoint member \"" + std::string(name) + "\"";
+}
+
+// Fetches a required member of the given kind. An absent member and one of another kind get
+// different errors: a null or a quoted number is there to be seen, so "missing" would mislead.
+// The pointer is valid as long as `checkpoint` is.
+Result<const json::Value*> RequireMember(const json::Value& checkpoint, std::string_view name,
+                                         json::Kind kind) {
+  const json::Value* m = checkpoint.Find(name);
+  if (m == nullptr) return Error::New(MemberLabel(name) + " is missing");
+  if (m->kind() != kind) {
+    return Error::New(MemberLabel(name) + " is a JSON " + std::string(json::KindName(m->kind())) +
+                      ", not a JSON " + std::string(json::KindName(kind)));
+  }
+  return m;
+}
+
+// Fetches a required integer member. The conversion error knows only the number, so the member's
+// name is put in front of it.
+Result<int64_t> IntegerMember(const json::Value& checkpoint, std::string_view name) {
+  ORVA_ASSIGN_OR_RETURN(const json::Value* m,
+                        RequireMember(checkpoint, name, json::Kind::kNumber));
+  auto n = m->AsInt64();
+  if (!n.ok()) return n.error().Wrap(MemberLabel(name));
+  return n;
+}
+
+// Fetches a required string member and decodes it to exactly the given number of raw bytes; 32
+// bytes means 64 characters in the error text.
+Result<std::string> HexMember(const json::Value& checkpoint, std::string_view name, size_t bytes) {
+  ORVA_ASSIGN_OR_RETURN(const json::Value* m,
+                        RequireMember(checkpoint, name, json::Kind::kString));
+  const std::string& text = m->string_value();
+  const std::string problem =
+      MemberLabel(name) + " is not " + std::to_string(2 * bytes) + " hexadecimal characters";
+  // The length comes first: for a truncated text it says more than the decoder's "odd length".
+  if (text.size() != 2 * bytes) {
+    return Error::New(problem + " (it is " + std::to_string(text.size()) + " bytes long)");
+  }
+  auto raw = encoding::HexDecode(text);
+  if (!raw.ok()) return Error::WithCause(problem + ": " + raw.error().message(), raw.error());
+  return raw;
 }
 
 }  // namespace
@@ -101,35 +149,15 @@
 Result<AuditCheckpoint> ParseAuditCheckpointJSON(std::string_view text) {
   ORVA_ASSIGN_OR_RETURN(json::Value v, json::Parse(text));
   if (!v.is_object()) return Error::New("checkpoint is not a JSON object");
-  // Fetches a required string member and decodes it to exactly the given number of raw bytes; 32
-  // bytes means 64 characters in the error text.
-  auto hex_member = [&](std::string_view name, size_t bytes) -> Result<std::string> {
-    const json::Value* m = v.Find(name);
-    if (m == nullptr || !m->is_string()) {
-      return Error::New("checkpoint member \"" + std::string(name) + "\" is missing");
-    }
-    auto raw = encoding::HexDecode(m->string_value());
-    if (!raw.ok() || raw->size() != bytes) {
-      return Error::New("checkpoint member \"" + std::string(name) + "\" is not " +
-                        std::to_string(2 * bytes) + " hexadecimal characters");
-    }
-    return std::move(raw).value();
-  };
   AuditCheckpoint c;
-  const json::Value* size = v.Find("tree_size");
-  if (size == nullptr || !size->is_number()) {
-    return Error::New("checkpoint member \"tree_size\" is missing");
-  }
-  ORVA_ASSIGN_OR_RETURN(int64_t n, size->AsInt64());
+  ORVA_ASSIGN_OR_RETURN(int64_t n, IntegerMember(v, "tree_size"));
   // This must precede the cast, which would turn -1 into 18446744073709551615.
   if (n < 0) return Error::New("checkpoint member \"tree_size\" is negative");
   c.tree_size = static_cast<uint64_t>(n);
-  ORVA_ASSIGN_OR_RETURN(c.root_hash, hex_member("root_hash", 32));
-  ORVA_ASSIGN_OR_RETURN(c.signature, hex_member("signature", 64));
-  const json::Value* ts = v.Find("timestamp");
-  if (ts == nullptr || !ts->is_string()) {
-    return Error::New("checkpoint member \"timestamp\" is missing");
-  }
+  ORVA_ASSIGN_OR_RETURN(c.root_hash, HexMember(v, "root_hash", 32));
+  ORVA_ASSIGN_OR_RETURN(c.signature, HexMember(v, "signature", 64));
+  ORVA_ASSIGN_OR_RETURN(const json::Value* ts,
+                        RequireMember(v, "timestamp", json::Kind::kString));
   // Kept as text and not parsed as a time, because the signature covers these exact characters.
   c.timestamp = ts->string_value();
   return c;
